The machine's host name goes into both certificates without regard to how long it is or how it is written. A long fully qualified name makes the common name exceed the 64 characters X.509 allows, so the authority or the server certificate cannot be made. A host name that ends in a dot is listed with that dot, and names with an empty label or a label over 63 characters are accepted as DNS names. Such host names should still lead to working certificates that list well-formed DNS names. Common names that fit today should stay as they are.

The host name reaches the certificates by two routes, and neither checks that it fits. `load_or_create_authority` puts it in parentheses after "mosswell-daemon authority" and uses the result as the common name. `load_or_issue_server` takes the second entry of `names.dns` as the common name, whatever its length. Both strings are then meant for `set_common_name`, which passes the text to `X509_NAME_add_entry_by_txt`.

X.509 gives the common name an upper bound of 64 characters, and OpenSSL enforces that bound when an entry is added by text. The call then fails instead of shortening anything, `set_common_name` returns false, and the certificate is probably abandoned with an OpenSSL error. The listener calls both load functions when it sets up TLS, so a machine with a long name most likely ends up without secure connections at all, for a field that is only a label.

The authority is hit first because its fixed text uses up much of the bound. "mosswell-daemon authority" is 25 characters, and the space and two parentheses add 3, which leaves 36 for the host. Take the host `build-runner-07.workshop.internal.example.org`, which is 45 characters long. The present lines build a common name of 73 characters, and that is refused. This is an ordinary fully qualified name, not an exotic one.

The server certificate has the whole 64 characters for the host, so it fails later but in the same way. With `build-runner-07.workshop.building-three.internal.services.example.org`, which is 69 characters, `names.dns[1]` is that full name and is too long. Yet `machine_names` has also put `build-runner-07` in the list, right after it, and that entry would do perfectly well.

For the server I therefore choose among the names instead of cutting one. `server_common_name` starts at the second entry, as today, and returns the first one of at most 64 characters. For the 69-character host that is `build-runner-07`. If no entry fits, the result is "localhost", which is already the fallback when there is no second entry. A truncated DNS name would be a name that nobody uses, whereas a shorter entry from the list is a real name of the machine.

The authority has no such list, and its common name is there for a person to recognise it. `authority_common_name` keeps the full host when it fits in the remaining 36 characters, so a short host like `studio` gives "mosswell-daemon authority (studio)" as before. Otherwise it shows the first label, which for the 45-character example gives "mosswell-daemon authority (build-runner-07)", 43 characters in all. If the first label alone is over 36 characters, its beginning is shown. I prefer this to leaving out the host, because a person with two such daemons could then not tell their authorities apart by name.

Cutting text raises the question of units. The common name is passed as `MBSTRING_UTF8`, and OpenSSL applies the bound to characters, not bytes. A host name with accented letters may have more than 36 bytes and still fit today, so counting bytes would needlessly change its common name. Cutting at a byte position could also split a character and produce invalid UTF-8, which OpenSSL would refuse in turn. `utf8_prefix` therefore counts only bytes that are not continuation bytes and cuts just before the character that would exceed the limit.

For the server name I compare plain `size()`. The entries that `machine_names` produces have passed `usable_dns_name`, which allows only ASCII letters, digits, hyphens and dots, so bytes and characters are the same there.

I considered making `set_common_name` shorten whatever it is given, since both routes lead there. It would be one place instead of two, but the function does not know what the text means. It would cut the closing parenthesis off the authority's name and turn a server name into a fragment, even though a suitable shorter entry exists. The choice belongs where the parts are still separate, so `set_common_name` only gets a comment that states the bound its callers have to keep.

The same host name also goes into the DNS list, and there the check is incomplete. `usable_dns_name` limits the whole name to 253 characters and restricts the characters, but it ignores the labels between the dots. DNS allows at most 63 characters per label and no empty label inside a name. Today a host of 64 letters is accepted, and so is `.lan`. For `.lan` the first label is empty, so `machine_names` also adds `.local`, which is not a name anyone can look up.

The new `usable_dns_name` walks through the characters and counts the current label. It rejects a dot that follows no label character, a label longer than 63 and a name whose last label is empty. The set of permitted characters and the limit of 253 are the same as before, so an ordinary name like `studio.local` passes just as it does today.

A trailing dot needs its own treatment, because rejecting empty labels would otherwise drop a perfectly good name. `studio.lan.` is the absolute spelling of `studio.lan`, but a certificate should hold it without the dot, and clients probably do not match the dotted entry. At present the list starts with `localhost`, `studio.lan.`, `studio`, `studio.local`. I take one trailing dot off the host in `machine_names` before anything else, which gives `localhost`, `studio.lan`, `studio`, `studio.local`. A host of just "." then becomes empty and adds nothing beyond `localhost`, where today it adds "." and `.local`.

The visible consequence is small. A stored server certificate that holds a dotted or otherwise malformed name no longer matches the current names, so it is issued again once, and the new one then matches on later starts. An authority that already exists should be loaded with the name it has, since the common name is only built on the path that creates a new one. The order of the list is also unchanged, which matters because the listener compares two readings of it to notice a change.

Tests can cover most of this through the public functions. `machine_names("studio.lan.", {})` should list the name without its dot, a host with a 64-character label should leave only `localhost` among the DNS names, and a 63-character label should still be accepted. A server certificate requested for the 69-character host should be issued, and `certificate_names` should give back the full list, including the long name. The authority's common name depends on `gethostname`, so it is harder to pin without control over the machine's name. There I would check by hand the boundary between a host of 36 characters, which is shown whole, and one of 37.

@@ -61,6 +61,12 @@
 // With a 397-day life, a certificate issued on day 0 is replaced by the first check from day 367
 // on, since 367 + 30 reaches its end.
 constexpr auto kRenewBefore = kDay * 30;
+
+// X.509's upper bound for a common name, in characters. OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+// The longest a DNS name can be in its text form, and the longest part between two of its dots.
+constexpr size_t kMaxDnsName = 253;
+constexpr size_t kMaxDnsLabel = 63;
 
 // OpenSSL's queue of errors as one text, emptied.
 util::Error openssl_error(const std::string& call) {
@@ -194,6 +200,8 @@
            X509_time_adj_ex(X509_getm_notAfter(cert), 0, 0, &end);
 }
 
+// Fails when `cn` has more than kMaxCommonName characters. Callers choose a text that fits, since
+// only they know which part of it can be left out.
 bool set_common_name(X509_NAME* name, const std::string& cn) {
     return X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("mosswell-daemon"),
                                       -1, -1, 0) == 1 &&
@@ -308,13 +316,58 @@
     return buf.data();
 }
 
-// Letters, digits, hyphens and dots only: what a DNS name in a certificate may hold.
+// The host name up to its first dot, or all of it when it has none.
+std::string first_label(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// At most the first `limit` characters of a UTF-8 text. Characters are counted rather than bytes,
+// as OpenSSL does for a common name, and none is cut in half.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && characters++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Names the host so that a person can tell two authorities apart. A host too long for the common
+// name is shown by its first label, and a label that is still too long by its beginning.
+std::string authority_common_name(const std::string& host) {
+    const std::string base = "mosswell-daemon authority";
+    // The space and the two parentheses take three characters.
+    const size_t room = kMaxCommonName - base.size() - 3;
+    std::string shown = utf8_prefix(host, room);
+    if (shown != host) shown = utf8_prefix(first_label(host), room);
+    return shown.empty() ? base : base + " (" + shown + ")";
+}
+
+// machine_names puts "localhost" first and the host's own names after it, the full one before the
+// shorter ones. The first that fits is taken whole, since part of a DNS name would be another name.
+std::string server_common_name(const MachineNames& names) {
+    for (size_t i = 1; i < names.dns.size(); ++i) {
+        if (names.dns[i].size() <= kMaxCommonName) return names.dns[i];
+    }
+    return "localhost";
+}
+
+// Labels of letters, digits and hyphens with single dots between them: what a DNS name in a
+// certificate may hold.
 bool usable_dns_name(const std::string& name) {
-    // 253 characters is the longest a DNS name can be in its text form.
-    if (name.empty() || name.size() > 253) return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
+    if (name.size() > kMaxDnsName) return false;
+    // The length of the label being read.
+    size_t label = 0;
+    for (unsigned char c : name) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed || ++label > kMaxDnsLabel) return false;
+    }
+    // Zero here means an empty name or one that ends in a dot.
+    return label != 0;
 }
 
 }  // namespace
@@ -330,10 +383,14 @@
             out.dns.push_back(std::move(name));
     };
     add_dns("localhost");
-    if (!host.empty()) {
-        add_dns(host);
+    // "studio.lan." is the absolute spelling of "studio.lan"; certificates hold names without the
+    // final dot.
+    std::string bare = host;
+    if (!bare.empty() && bare.back() == '.') bare.pop_back();
+    if (!bare.empty()) {
+        add_dns(bare);
         // macOS host names often end in ".local" already; Bonjour answers for the first label.
-        std::string first = host.substr(0, host.find('.'));
+        std::string first = first_label(bare);
         add_dns(first);
         add_dns(first + ".local");
     }
@@ -414,8 +471,7 @@
     if (auto dir = make_private_dir(paths.dir); !dir) return dir.error();
     Key fresh = new_key();
     if (!fresh) return openssl_error("make P-256 key");
-    std::string cn = "mosswell-daemon authority";
-    if (auto host = host_name(); !host.empty()) cn += " (" + host + ")";
+    std::string cn = authority_common_name(host_name());
     auto made = issue(cn, fresh.get(), nullptr, nullptr, std::chrono::system_clock::now());
     if (!made) return made;
     // The key goes first. A stop between the two writes leaves a key without a certificate, which
@@ -457,9 +513,7 @@
     if (auto dir = make_private_dir(paths.dir); !dir) return dir.error();
     Key fresh = new_key();
     if (!fresh) return openssl_error("make P-256 key");
-    // machine_names puts "localhost" first, so the second entry is the host's own name when it has
-    // a usable one.
-    std::string cn = names.dns.size() > 1 ? names.dns[1] : "localhost";
+    std::string cn = server_common_name(names);
     auto made = issue(cn, fresh.get(), &authority, &names, now);
     if (!made) return made;
     // A stop after this write leaves a new key beside the old certificate; the key check above
